Some card pictures lose the markings that tell them apart, because those markings have a fixed colour whatever lies beneath them. Cats 12 and 20 have brown marks on the same brown fur, so they look exactly like the plain cat 4. White muzzles fade on pale cats, the darkest puppies lose their eyes, nose or hanging ears, white trim is faint on yellow candies, socks and robots, and orange or yellow window frames are faint against the pale glass. Players match cards by picture, so these details must be easy to see. Pictures whose details already show should stay as they are.

The painters choose a ground colour from a table and then draw details over it in a colour that is written into the code. That works only as long as the fixed colour differs from whatever the table returns. For several entries it does not, and the detail is then drawn but cannot be seen. The worst case is in `Cat`, where `mark` is always `5c4033` and `kFur` has `5c4033` as its last entry.

Working through cat 12 shows the failure. Its fur index is (12 + 3) % 8 = 7, which is `5c4033`, and its pattern is 12 / 8 = 1, so it gets three stripes in `5c4033`. Cat 20 has the same fur with pattern 2, a patch in the same colour. The stripes and the patch lie inside the head ellipse, so neither changes the outline. Both cats therefore look exactly like cat 4, which has that fur and pattern 0. `MG_card.h` promises that cards given different positions show different pictures, and here that promise is broken for the player, even though the sprite names differ.

The other cases are fainter versions of the same thing. The white muzzle of pattern 3 lands on `e8e8e8` for cat 25 and on `f4e1c1` for cat 29. Puppy 3 has fur `3b2a20` and floppy ears in `3b2a20`, so ears and face merge into one blob, with black eyes and a black nose on nearly black fur. In candies, socks and robots the detail is white, which is weak on the `ffd166` entry of `kBright`. In `Window` the frame colour also draws the bars, and `ffaf59` and `ffd166` are both close in lightness to the `c0f3ff` glass.

`Chocolate` already handles its own instance of the problem: it tests `n % 4 == 3` and switches the line to a darker brown. I could copy that approach and give each painter a list of bad indices. That would tie every painter to the order of a table that the file itself describes as reorderable, and a changed entry would quietly bring the fault back. I prefer a rule that looks at the two colours involved.

The rule compares brightness, a weighted sum of the channels using 0.299, 0.587 and 0.114. A preferred colour is kept when its brightness differs from the ground by at least 0.2, and otherwise a fallback named by the painter is used. This keeps the artistic choice in each painter, because the painter still says which two colours suit its subject. The rule only decides between them.

The threshold needs care, because it decides which existing pictures change. With channels running from 0 to 1, black against `3b2a20` differs by about 0.18 and white against `ffd166` by about 0.17, so both must fail. Black against `5c4033` differs by about 0.28 and white against `ffaf59` by about 0.26, and both are readable today, so both must pass. A limit of 0.2 separates these groups. The narrowest passes are dark brown ears on `8b5a2b` and a `ff80d7` window frame against the glass, both at about 0.21, which is far enough from the limit that float rounding cannot flip them.

For cats, the preferred mark stays brown and the fallback is cream, `f4e1c1`. Brown fails on `3b2a20`, `5c4033` and `8b5a2b`, where it differs by roughly 0.10, 0, and 0.11. Cream differs from all three by about 0.5 or more. Cat 12 therefore goes from brown stripes on brown to cream stripes on brown, and cat 20 gets a cream patch, so both now differ visibly from cat 4. Cat 9, with fur `e8e8e8`, keeps its brown stripes.

The muzzle needs the opposite fallback. On pale fur I use the same brown, which differs from `e8e8e8` and `f4e1c1` by more than 0.6. A tan muzzle would also show on the fur, but its brightness is close to that of the pink `ff80d7` nose that sits inside the patch, so it would cure one weak contrast by creating another. Cats 25 and 29 get the brown muzzle, while the other pattern 3 cats keep the white one.

Brightness alone is a crude measure, because it ignores hue. By this rule the green cat eyes would count as too close to `9a9a9a` fur, although the green itself sets them apart, and the eyes are the same on every cat in any case. I leave the cat's eyes and nose as they are and apply the rule to black, white, browns, cream and pale glass, where there is little hue to help. The helper's comment should state this limit so that nobody applies it blindly to two strong colours.

For puppies, the hanging ears fall back to tan, `c8935a`, on the two darkest furs. This covers both the floppy style and the single hanging ear of the last style. The eyes and nose are different, because turning them white would give dark puppies blank eyes. I keep them black and lay a slightly larger white ellipse underneath when the fur is too dark. Only `3b2a20` fur triggers this. A rim of 0.03 stays clear of its neighbours: the eyes' rims end at 0.46 and start again at 0.54, and the nose's rim tops out at 0.38, below the eyes' rims, which start at 0.47.

Candies, socks and robots share one need, white trim that turns dark on a pale ground, so one small helper serves all three, with `5c4033` as the dark choice. On `ffd166` that raises the difference from about 0.17 to about 0.55. This matters most for socks, since the number of stripes is what separates two socks of one colour. In `Robot` the same colour draws the eyes, the bar and the mouth, so the whole face changes together on a yellow robot.

In `Window` I change the glass instead of the frame, because the frame colour is part of what identifies the window. Pale frames get `405dbc`, a night sky. For a `ffd166` frame the difference goes from about 0.07 to about 0.45, and for `ffaf59` from about 0.16 to about 0.37. The remaining frames, including the pink one, keep the daylight glass.

`Chocolate` can use the same rule without changing its output. Cream on `f4e1c1` has a difference of zero, so it takes `8b5a2b` exactly as it does now, while the other three browns keep the cream line. The note above the tables also needs a further sentence, because a new entry is safe only if the fallbacks contrast with it. The rule does not check the fallback itself.

A test has to be written with some thought. Checking that the recipes of cats 4 and 12 are unequal already succeeds today, because cat 12 has three extra shapes, even though nobody can see them. A useful test reads the colour of the marking and of the head from the registered recipe and requires them to differ clearly, for cats 12, 20, 25 and 29 at least. It should also check that puppy 3 has a white ellipse directly before each black one, and that a picture which was already fine, such as cat 9, keeps its colours. Callers of `RegisterPictures` pass only the UI, so nothing changes for them except the pictures.

@@ -22,9 +22,51 @@
     return c;
 }
 
+// How light a colour looks, from 0 for black to 1 for white. Green counts most and blue least, as
+// they do to the eye.
+float Brightness(eng::Color c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The smallest difference in brightness at which a shape still shows clearly on the one below it.
+// Black on the darkest fur (0.18) and white on the yellow of kBright (0.17) fall short of it; black
+// on the next darkest fur (0.28) and white on the orange (0.26) do not.
+constexpr float kMinContrast = 0.2f;
+
+// Judges by brightness alone, so two strong hues that are equally bright count as too close. Meant
+// for black, white, browns and pale tints, where there is little hue to tell the shapes apart.
+bool StandsOut(eng::Color mark, eng::Color ground) {
+    const float difference = Brightness(mark) - Brightness(ground);
+    return difference >= kMinContrast || difference <= -kMinContrast;
+}
+
+// The preferred colour where it shows on the ground, the fallback elsewhere. The fallback is not
+// checked, so pass one that is far from the preferred colour in brightness.
+eng::Color Contrasting(eng::Color ground, eng::Color preferred, eng::Color fallback) {
+    return StandsOut(preferred, ground) ? preferred : fallback;
+}
+
+// The colour of the details on the brightly coloured items: white, or brown where the item is too
+// pale for white.
+eng::Color Trim(eng::Color ground) {
+    return Contrasting(ground, eng::Color::White(), Hex("5c4033"));
+}
+
+// Adds a black eye or nose. On fur too dark to show it, a slightly larger white ellipse goes
+// underneath and leaves a rim, so the eye itself stays black on all furs.
+void AddBlackSpot(Recipe& r, eng::Rect box, eng::Color fur) {
+    if (!StandsOut(eng::Color::Black(), fur)) {
+        const float rim = 0.03f;
+        const eng::Rect around = {box.x - rim, box.y - rim, box.width + 2 * rim, box.height + 2 * rim};
+        r.shapes.push_back(shape::Ellipse(around, eng::Color::White()));
+    }
+    r.shapes.push_back(shape::Ellipse(box, eng::Color::Black()));
+}
+
 // The painters index this table and kBright with % 8, so changing a table's length means changing
 // those moduli and the loop bounds in RegisterPictures. Reordering entries recolours existing
-// items.
+// items. A new entry has to contrast with the fallback colours that the painters pass to
+// Contrasting, or with the brown of Trim, wherever the preferred colour does not show on it.
 const std::array<const char*, 8> kFur = {"f4e1c1", "c8935a", "8b5a2b", "3b2a20",
                                          "e8e8e8", "9a9a9a", "d9a066", "5c4033"};
 const std::array<const char*, 8> kBright = {"ff6d63", "ffaf59", "ffd166", "51b38c",
@@ -45,10 +87,12 @@
     const eng::Color fur = Hex(kFur[n % 8]);
     const int ears = n / 8;
     Recipe r;
-    const eng::Color dark = Hex("3b2a20");
+    // Hanging ears are dark brown. On the two darkest furs, where that would merge with the face,
+    // they are tan.
+    const eng::Color hanging = Contrasting(fur, Hex("3b2a20"), Hex("c8935a"));
     if (ears == 0) {  // floppy
-        r.shapes.push_back(shape::Ellipse({0.05f, 0.35f, 0.25f, 0.5f}, dark));
-        r.shapes.push_back(shape::Ellipse({0.70f, 0.35f, 0.25f, 0.5f}, dark));
+        r.shapes.push_back(shape::Ellipse({0.05f, 0.35f, 0.25f, 0.5f}, hanging));
+        r.shapes.push_back(shape::Ellipse({0.70f, 0.35f, 0.25f, 0.5f}, hanging));
     } else if (ears == 1) {  // pointed
         r.shapes.push_back(shape::Polygon({{0.12f, 0.6f}, {0.2f, 0.98f}, {0.42f, 0.75f}}, fur));
         r.shapes.push_back(shape::Polygon({{0.58f, 0.75f}, {0.8f, 0.98f}, {0.88f, 0.6f}}, fur));
@@ -57,34 +101,40 @@
         r.shapes.push_back(shape::Ellipse({0.65f, 0.7f, 0.25f, 0.25f}, fur));
     } else {  // one up, one down
         r.shapes.push_back(shape::Polygon({{0.12f, 0.6f}, {0.2f, 0.98f}, {0.42f, 0.75f}}, fur));
-        r.shapes.push_back(shape::Ellipse({0.70f, 0.35f, 0.25f, 0.5f}, dark));
+        r.shapes.push_back(shape::Ellipse({0.70f, 0.35f, 0.25f, 0.5f}, hanging));
     }
     // Comes after the ears to cover their inner edges, and before the eyes and nose, which it
     // would otherwise hide.
     r.shapes.push_back(shape::Ellipse({0.2f, 0.1f, 0.6f, 0.75f}, fur));
-    r.shapes.push_back(shape::Ellipse({0.33f, 0.5f, 0.1f, 0.1f}, eng::Color::Black()));
-    r.shapes.push_back(shape::Ellipse({0.57f, 0.5f, 0.1f, 0.1f}, eng::Color::Black()));
-    r.shapes.push_back(shape::Ellipse({0.43f, 0.25f, 0.14f, 0.1f}, eng::Color::Black()));
+    AddBlackSpot(r, {0.33f, 0.5f, 0.1f, 0.1f}, fur);
+    AddBlackSpot(r, {0.57f, 0.5f, 0.1f, 0.1f}, fur);
+    AddBlackSpot(r, {0.43f, 0.25f, 0.14f, 0.1f}, fur);
     return r;
 }
 
 Recipe Cat(int n) {
     // The shift by 3 gives cat n a different fur entry from puppy n: cat 0 starts at entry 3.
     const eng::Color fur = Hex(kFur[(n + 3) % 8]);
+    // Marks are brown, but cream on the three darkest furs. In brown, cats 12 and 20 would look
+    // just like cat 4, which has the same fur and no marks.
+    const eng::Color brown = Hex("5c4033");
+    const eng::Color mark = Contrasting(fur, brown, Hex("f4e1c1"));
     const int pattern = n / 8;
     Recipe r;
     r.shapes.push_back(shape::Polygon({{0.15f, 0.55f}, {0.2f, 0.95f}, {0.45f, 0.75f}}, fur));
     r.shapes.push_back(shape::Polygon({{0.55f, 0.75f}, {0.8f, 0.95f}, {0.85f, 0.55f}}, fur));
     r.shapes.push_back(shape::Ellipse({0.15f, 0.1f, 0.7f, 0.7f}, fur));
-    const eng::Color mark = Hex("5c4033");
     if (pattern == 1) {
         for (int i = 0; i < 3; ++i)
             r.shapes.push_back(shape::Rect({0.44f, 0.55f + 0.07f * i, 0.12f, 0.03f}, 0, mark));
     } else if (pattern == 2) {
         r.shapes.push_back(shape::Ellipse({0.2f, 0.45f, 0.25f, 0.25f}, mark));
     } else if (pattern == 3) {
-        // Must precede the nose, which lies inside this patch.
-        r.shapes.push_back(shape::Ellipse({0.35f, 0.1f, 0.3f, 0.25f}, eng::Color::White()));
+        // White is lost on the pale grey and cream furs of cats 25 and 29, so their muzzle is
+        // brown, on which the pink nose shows too. Must precede the nose, which lies inside this
+        // patch.
+        const eng::Color muzzle = Contrasting(fur, eng::Color::White(), brown);
+        r.shapes.push_back(shape::Ellipse({0.35f, 0.1f, 0.3f, 0.25f}, muzzle));
     }
     r.shapes.push_back(shape::Ellipse({0.3f, 0.42f, 0.12f, 0.14f}, Hex("51b38c")));
     r.shapes.push_back(shape::Ellipse({0.58f, 0.42f, 0.12f, 0.14f}, Hex("51b38c")));
@@ -98,9 +148,9 @@
     const int deco = n / 4;
     Recipe r;
     r.shapes.push_back(shape::Rect({0.1f, 0.15f, 0.8f, 0.7f}, 0.1f, c));
-    // The fourth brown is itself "f4e1c1", so a line in that colour would vanish on it and a
-    // darker one is used. Item 7 has 7 % 4 = 3 and deco 1: a dark cross on a light piece.
-    const eng::Color line = Hex(n % 4 == 3 ? "8b5a2b" : "f4e1c1");
+    // The line is cream, except on the fourth brown, which is itself "f4e1c1" and gets a darker
+    // one. Item 7 has 7 % 4 = 3 and deco 1: a dark cross on a light piece.
+    const eng::Color line = Contrasting(c, Hex("f4e1c1"), Hex("8b5a2b"));
     if (deco == 0) {
         r.shapes.push_back(shape::Line({{0.5f, 0.15f}, {0.5f, 0.85f}}, 0.04f, line));
     } else if (deco == 1) {
@@ -124,10 +174,11 @@
     r.shapes.push_back(shape::Polygon({{0.05f, 0.3f}, {0.3f, 0.5f}, {0.05f, 0.7f}}, c));
     r.shapes.push_back(shape::Polygon({{0.95f, 0.3f}, {0.7f, 0.5f}, {0.95f, 0.7f}}, c));
     r.shapes.push_back(shape::Ellipse({0.25f, 0.3f, 0.5f, 0.4f}, c));
-    const eng::Color w = eng::Color::White();
-    if (style == 1) r.shapes.push_back(shape::Line({{0.35f, 0.35f}, {0.45f, 0.65f}}, 0.05f, w));
-    if (style == 2) r.shapes.push_back(shape::Ellipse({0.42f, 0.42f, 0.16f, 0.16f}, w));
-    if (style == 3) r.shapes.push_back(shape::Ring({0.3f, 0.33f, 0.4f, 0.34f}, 0.05f, w));
+    // White, but brown on the yellow candies, whose styles would otherwise be hard to tell apart.
+    const eng::Color trim = Trim(c);
+    if (style == 1) r.shapes.push_back(shape::Line({{0.35f, 0.35f}, {0.45f, 0.65f}}, 0.05f, trim));
+    if (style == 2) r.shapes.push_back(shape::Ellipse({0.42f, 0.42f, 0.16f, 0.16f}, trim));
+    if (style == 3) r.shapes.push_back(shape::Ring({0.3f, 0.33f, 0.4f, 0.34f}, 0.05f, trim));
     return r;
 }
 
@@ -139,7 +190,11 @@
     Recipe r;
     r.shapes.push_back(shape::Rect({0.1f, 0.1f, 0.8f, 0.8f}, 0, frame));
     // Inset by 0.07 on each side and added after the frame, so the frame shows only as a border.
-    r.shapes.push_back(shape::Rect({0.17f, 0.17f, 0.66f, 0.66f}, 0, Hex("c0f3ff")));
+    // The glass is a pale day sky. Behind the orange and yellow frames, which are nearly as light,
+    // it is a night sky, so that the bars or the disc show; the frame keeps its colour because that
+    // is what tells the windows apart.
+    const eng::Color glass = Contrasting(frame, Hex("c0f3ff"), Hex("405dbc"));
+    r.shapes.push_back(shape::Rect({0.17f, 0.17f, 0.66f, 0.66f}, 0, glass));
     if (panes == 1 || panes == 3)
         r.shapes.push_back(shape::Line({{0.5f, 0.17f}, {0.5f, 0.83f}}, 0.06f, frame));
     if (panes == 2 || panes == 3)
@@ -156,8 +211,10 @@
     r.shapes.push_back(shape::Rect({0.2f, 0.1f, 0.45f, 0.3f}, 0.4f, c));
     // The stripe count tells socks of one colour apart: sock 17 gets two, at heights 0.82 and
     // 0.72.
+    // They have to be easy to count, so they are brown on the yellow socks and white on the others.
+    const eng::Color stripe = Trim(c);
     for (int i = 0; i < stripes; ++i)
-        r.shapes.push_back(shape::Rect({0.35f, 0.82f - 0.1f * i, 0.3f, 0.05f}, 0, eng::Color::White()));
+        r.shapes.push_back(shape::Rect({0.35f, 0.82f - 0.1f * i, 0.3f, 0.05f}, 0, stripe));
     return r;
 }
 
@@ -171,7 +228,8 @@
     Recipe r;
     r.shapes.push_back(shape::Line({{0.5f, 0.8f}, {0.5f, 0.95f}}, 0.04f, c));
     r.shapes.push_back(shape::Rect({0.2f, 0.15f, 0.6f, 0.65f}, style % 2 ? 0.3f : 0.05f, c));
-    const eng::Color eye = eng::Color::White();
+    // Also colours the bar and the mouth. Brown on the yellow robots, white on the others.
+    const eng::Color eye = Trim(c);
     if (style < 2) {
         r.shapes.push_back(shape::Ellipse({0.3f, 0.5f, 0.14f, 0.14f}, eye));
         r.shapes.push_back(shape::Ellipse({0.56f, 0.5f, 0.14f, 0.14f}, eye));
